DemoScene can switch the room's light off and on every light period, with the lamp above the room or in its top left corner, but these tests exercise only motion and noise. A light that never switched, or dimmed the room by the wrong amount, would go unnoticed. Please cover the light: its period limits, a zero period leaving it on, its repeating cycle, the even dimming from above, and the corner lamp's stronger effect nearby. Also check that a small picture still matches the full one when dark. Existing checks should stay as they are.

DemoScene offers more than a walker and noise. Its header declares setLightPeriodMs, lightOn, setLampInCorner and CornerLampGain, and states what each should do. The tests here steer the scene through its motion period and its noise, and they leave the light at its default, which is a period of 0 and therefore always on. The light is a sudden change of the whole picture, so a mistake in it matters to anyone who uses the demo camera to try out detection.

The first gap is in the clamping test. It sends 10 and 1 << 30 through setMotionPeriodMs, then zero, and checks that no walker appears over a minute. The header gives the light period the same kind of contract: 0 keeps the light on, and other values are clamped between 1 s and kMaxLightPeriodMs. Nothing there checks that second contract, so I put the light checks next to the motion ones, where a reader expects them.

With the new lines, a request of 10 must read back as 1000, and a request of 1 << 30, which is 1073741824, must read back as kMaxLightPeriodMs, which is 3600000. I first check that the untouched scene reports 0, because the rest of the tests depend on a light that stays on unless asked otherwise. I leave negative periods alone, since the header does not say what they should do and a test should not settle that by accident.

Setting the period back to 0 matters for what follows in the same test. The next check compares render(100, 1) with render(200, 2) and expects identical pictures when there is no noise and no walker. That is only sound while the light does not switch between the two times. So I return to 0 before it and confirm that lightOn is true in 250 ms steps over a minute.

The harder question is when the light is off. The header says that it goes off and on again every period, but it does not say which part of the period is dark. I could assume the second half, but then the test would rest on a guess rather than on the stated behaviour. Instead, a small helper, LightTime, walks through the first period in 50 ms steps and returns the first moment whose state matches the one asked for, or -1 if there is none. Each test asserts that the result is not negative before using it.

For the cycle I use a light period of 2000 ms, so the helper looks at the times 0 to 1950. A scene whose light never goes off gives -1 for the dark state, and the assertion stops the test there with a clear cause. A second loop compares lightOn(t) with lightOn(t + 2000) for the same steps, which pins the repetition without fixing the phase.

The choice of 2000 ms has another reason. With the default motion period of 6000 ms and a crossing of 2000 ms, the walker first enters at 4000 ms. Every moment that LightTime can return is therefore earlier than the walker, even in a test that leaves the motion period alone. The small-picture test does exactly that, so a dark moment there always shows a still room.

For the lamp above the room I can check the picture itself, because kLightOffGain says how much light remains: 154 out of 256. I turn off the walker and the noise, render the room with the light period at 0, and then set the period. The picture at a lit moment must equal the first one exactly, which also rules out a lit state that is slightly dimmed. The dark picture must be the first one scaled by the gain, channel by channel.

Take a channel of 200. Multiplied by 154 and divided by 256 in integer arithmetic, it gives 120, so the dark picture may hold anything from 118 to 122 there. A light that only changed what lightOn reports, without reaching the pixels, would leave 200 and miss by 80. Today no check in this area would notice that. The allowance of 2 is for the rounding, which the header does not specify, and it is far too small to hide a wrong gain on a bright channel.

The corner lamp needs a looser check. CornerLampGain is described as the light with the lamp on over the light with it off, nearly twice near the lamp and a little above one at the far wall. I could predict each pixel from that function, but the conversion from a pixel to a place between 0 and 1 is probably an implementation detail, and an exact comparison would break when that detail changed. So I check the order: the gain at (1, 1) is above 1, and the gain at (0, 0) is above that.

The same order must then appear in the drawn picture. A helper, LightSum, adds up the channels in a rectangle, and I take the rectangle of a quarter of the width and height at the top left, and the same one at the bottom right. For each I divide the lit sum by the dark sum. In a 640 by 480 picture these are blocks of 160 by 120 pixels, large enough that the rounding of single pixels does not decide the result. If the setting were ignored and the room dimmed evenly, both ratios would be near 256 / 154, about 1.66, and nothing but rounding would separate them.

Summing is better here than reusing ChangedShare or MaxChange. Those measure how far pixels move, and a bright wall moves further than a dark one under the same gain. A ratio of sums removes most of that dependence on the room's own colours. The dark sums are asserted to be positive first, so the division is always defined.

The small-picture test also deserves a dark case, because renderInto draws at its own size and the light has to reach that path as well. The scene there is const, so I make it mutable, and the draw lambda keeps working because it captures the scene by reference. After the walker check I set the light period and compare the dark small picture with the dark full one scaled down, under the same limit of 2.0 percent. Dimming both pictures alike shrinks the differences between them, so the existing limit is still the right one.

I do not assert that a switch of the light counts as a detection. A channel has to change by more than 38 to count, and under the overhead lamp that needs a lit value of roughly 95 or more. How much of the room is that bright depends on its colours, which the header does not promise. The checks I add follow from documented behaviour, and the existing expectations keep their limits.

@@ -4,7 +4,8 @@
  * kHeight picture for a time and frame number, and renderInto draws into a caller's 32-bit buffer
  * at any size. The helpers compare same-sized three-byte-per-pixel images. kDefaultThreshold and
  * kDefaultDelta stand for the detector's settings, so the checks say whether a change would be
- * detected.
+ * detected. The light goes off and on again every light period; LightTime finds a moment of each
+ * state, so no check relies on which part of the period is dark.
  */
 #include "DemoScene.h"
 
@@ -52,12 +53,36 @@
 
 constexpr int kDefaultThreshold = 38; // change that counts at the default sensitivity
 constexpr double kDefaultDelta = 5.0; // share above which a detection is counted
+constexpr int kLightPeriodMs = 2000;  // ends before the first walker of a default scene enters
+
+// The first moment of the first light period, in 50 ms steps, at which the light is on or off as
+// asked; -1 if there is none.
+int LightTime(const DemoScene& scene, bool on)
+{
+    for (int t = 0; t < scene.lightPeriodMs(); t += 50) {
+        if (scene.lightOn(t) == on)
+            return t;
+    }
+    return -1;
+}
+
+// The sum of all colour channels of an RGB888 image inside `area`.
+qint64 LightSum(const QImage& image, const QRect& area)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int i = area.left() * 3; i < (area.right() + 1) * 3; ++i)
+            sum += line[i];
+    }
+    return sum;
+}
 
 } // namespace
 
 TEST(DemoScene, ASmallPictureIsTheSameRoomDrawnSmall)
 {
-    const DemoScene scene(3);
+    DemoScene scene(3);
     const QSize small(352, 288);
     const auto draw = [&](std::int64_t t, std::uint64_t frame) {
         QImage image(small, QImage::Format_RGB32);
@@ -85,6 +110,14 @@
     const int start = scene.motionPeriodMs() - DemoScene::kCrossingMs;
     EXPECT_GT(ChangedShare(draw(start + 750, 100), draw(start + 1000, 101), kDefaultThreshold),
               kDefaultDelta);
+
+    // With the light off, the small picture is still the full one scaled down.
+    scene.setLightPeriodMs(kLightPeriodMs);
+    const int dark = LightTime(scene, false);
+    ASSERT_GE(dark, 0);
+    const QImage darkScaled =
+        scene.render(dark, 30).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(ChangedShare(draw(dark, 30), darkScaled, kDefaultThreshold), 2.0);
 }
 
 TEST(DemoScene, SameSeedRepeatsExactlyAndSeedsDiffer)
@@ -149,6 +182,17 @@
     for (int t = 0; t < 60000; t += 250)
         ASSERT_TRUE(scene.objectRect(t).isEmpty()) << t;
 
+    // The light stays on by default, and its period is clamped to 1 s and kMaxLightPeriodMs.
+    EXPECT_EQ(scene.lightPeriodMs(), 0);
+    scene.setLightPeriodMs(10);
+    EXPECT_EQ(scene.lightPeriodMs(), 1000);
+    scene.setLightPeriodMs(1 << 30);
+    EXPECT_EQ(scene.lightPeriodMs(), DemoScene::kMaxLightPeriodMs);
+    // A light period of zero means that the light never goes off.
+    scene.setLightPeriodMs(0);
+    for (int t = 0; t < 60000; t += 250)
+        ASSERT_TRUE(scene.lightOn(t)) << t;
+
     // Negative noise clamps to 0. With no noise and no walker, two different times and frames
     // render identically.
     scene.setNoise(-5);
@@ -156,6 +200,67 @@
     EXPECT_EQ(scene.render(100, 1), scene.render(200, 2)); // no noise, no object: identical
     scene.setNoise(1000);
     EXPECT_EQ(scene.noise(), DemoScene::kMaxNoise);
+}
+
+TEST(DemoScene, LightGoesOffAndOnEveryPeriodAndDimsTheWholeRoomAlike)
+{
+    DemoScene scene(3);
+    scene.setMotionPeriodMs(0);
+    scene.setNoise(0);
+    // No walker, no noise and a light that stays on: the bare room.
+    const QImage room = scene.render(0, 0);
+
+    scene.setLightPeriodMs(kLightPeriodMs);
+    const int lit = LightTime(scene, true);
+    const int dark = LightTime(scene, false);
+    ASSERT_GE(lit, 0);
+    ASSERT_GE(dark, 0);
+    for (int t = 0; t < kLightPeriodMs; t += 50)
+        ASSERT_EQ(scene.lightOn(t), scene.lightOn(t + kLightPeriodMs)) << t;
+
+    EXPECT_EQ(scene.render(lit, 1), room);
+    const QImage off = scene.render(dark, 2);
+    for (int y = 0; y < room.height(); ++y) {
+        const uchar* pr = room.constScanLine(y);
+        const uchar* po = off.constScanLine(y);
+        for (int i = 0; i < room.width() * 3; ++i) {
+            // Every channel keeps the same share of its light, give or take the rounding.
+            const int expected = int(pr[i]) * DemoScene::kLightOffGain / 256;
+            ASSERT_LE(std::abs(int(po[i]) - expected), 2) << i / 3 << "," << y;
+        }
+    }
+}
+
+TEST(DemoScene, CornerLampLightsTheRoomNearItMost)
+{
+    const double farGain = DemoScene::CornerLampGain(1.0, 1.0);
+    EXPECT_GT(farGain, 1.0);
+    EXPECT_GT(DemoScene::CornerLampGain(0.0, 0.0), farGain);
+
+    DemoScene scene(3);
+    scene.setMotionPeriodMs(0);
+    scene.setNoise(0);
+    EXPECT_FALSE(scene.lampInCorner());
+    scene.setLampInCorner(true);
+    EXPECT_TRUE(scene.lampInCorner());
+    scene.setLightPeriodMs(kLightPeriodMs);
+    const int lit = LightTime(scene, true);
+    const int dark = LightTime(scene, false);
+    ASSERT_GE(lit, 0);
+    ASSERT_GE(dark, 0);
+    const QImage on = scene.render(lit, 1);
+    const QImage off = scene.render(dark, 1);
+
+    // The lamp stands in the top left corner; the block farthest from it is at the bottom right.
+    const QRect nearLamp(0, 0, DemoScene::kWidth / 4, DemoScene::kHeight / 4);
+    const QRect farWall =
+        nearLamp.translated(DemoScene::kWidth * 3 / 4, DemoScene::kHeight * 3 / 4);
+    ASSERT_GT(LightSum(off, nearLamp), 0);
+    ASSERT_GT(LightSum(off, farWall), 0);
+    const double nearRatio = double(LightSum(on, nearLamp)) / double(LightSum(off, nearLamp));
+    const double farRatio = double(LightSum(on, farWall)) / double(LightSum(off, farWall));
+    EXPECT_GT(farRatio, 1.0);
+    EXPECT_GT(nearRatio, farRatio);
 }
 
 TEST(DemoScene, NoiseIsOneLuminanceChangeAPixelOnTheWalkerAsOnTheRoom)
